The manuals test compares the options in each man page and completion with `--help`, using one regular expression per format. Those expressions are exercised only through the shipped documents. If one stops recognising a form of option, an obsolete option written in that form goes unnoticed, or a correct document is blamed for an omission.

Please have the test also check the roff, bash, zsh and fish expressions against small fixed samples, including text that must not count as an option. A failure should show which options were read. The existing comparison with `--help` must stay as strict as it is.

The test rests on `documentOptions`, which takes a path, loads the file through `readText`, turns roff's `\-` into a plain hyphen and collects the first capture of a regular expression. The caller then computes `missing` as `help - named` and `extra` as `named - help`. Both differences are only as good as `named`, and nothing checks independently that `named` is what the document really says.

The weakness is clearest with an example. Suppose a man page carries the line `.RB ( \-\-quiet )`. The roff expression has an optional `(?:\( )?` group for this form, so today it captures `quiet`. If someone simplifies the expression and loses that group, `quiet` disappears from `named`. If `--help` still lists the option, `missing` contains `quiet` and the failure blames the document, although the document is correct. If `--help` has dropped the option, `extra` stays empty for it, and the obsolete entry passes. The second result is worse, because the test exists to catch exactly that entry.

The remedy is to give each expression a short fragment in its own format together with the exact set of options it has to yield. Such a fragment needs no program and no shipped document, so a failure there can only mean that the reading is wrong. A failure in the existing comparison then points more reliably at the document or at the program.

The present signature stands in the way, because `documentOptions` accepts only a path. I could write each fragment to a temporary file, but that adds file handling to a question that is purely about text. Instead I let the function take the text itself, and the existing test calls `readText` on the same path before passing the result in. The parameter is a `QString` by value because the function modifies it when it replaces the escaped hyphens. That replacement stays inside `documentOptions`, so the roff sample goes through the same unescaping as a real man page.

The second obstacle is that the bash, zsh and fish expressions are written directly in the `ManualRow` entries, while the roff one already has a name, `kRoffOption`. If I copied the three literals into the samples, the copies could drift apart, and the samples would then test expressions that no document is read with. I therefore name them `kBashOption`, `kZshOption` and `kFishOption`, in the style of `kRoffOption`, and use each constant in both tables. The expressions themselves keep every character, so the comparison with `--help` reads the same options as before.

The samples belong in a parameterised suite of their own, and not in additional `ManualRow` entries. A `ManualRow` needs a program whose `--help` is the reference, and a fragment has none. The new `SampleRow` holds a name, an expression, a text and the expected options as one sorted string. The test sorts what it finds, joins it with spaces and compares the two strings, so a failure prints the options actually read beside the expected ones. `RowName` names a row after its `name` member, so it works for the new row type without any change.

The roff sample covers a request with two font letters and an argument, the parenthesised form, and a `.B` request with unescaped hyphens. It also has a prose line, `Like \-\-other, but louder.`, which must not count because it does not start with a request. The expected string is `dpi page-size quiet`. With the optional group lost, the same sample would give `dpi page-size`, and the comparison would fail on that difference instead of blaming a document.

The completion formats each have their own trap. In the bash line, `compgen -W '--output --page-size' -- "$cur"` contains a bare `--` that ends the options of `compgen`. A space follows it, so the expression needs a name and finds none, and the result is `output page-size`. In the zsh fragment, `(--landscape)--portrait[` mentions `--landscape` in an exclusion list, and the description mentions it again before a space. Neither mention is followed by `[`, a quote, a comma or a closing brace, so only `portrait` counts there, and `{-q,--quiet}` adds `quiet`. In the fish fragment the long name follows `-l`, so `--loud` inside a description is ignored and the result is `page-size quiet`.

I keep the samples to forms that the expressions accept or reject today. A zsh specification such as `--output=[File]`, for instance, is not captured, because `=` is not among the characters that may follow the name. Whether a completion should use that form is a separate decision, and pinning it in either direction would claim more than this work needs. The rows describe the present reading and do not widen it.

The existing test should behave exactly as it does now: the same path reaches `readText`, the same expression runs on the same unescaped text, and `missing` and `extra` are computed as before. The new suite should pin two things for each format, namely that the option forms in its fragment are found and that the look-alike text beside them is not. Comparing the full joined string covers both with a single assertion, because an overlooked option and a surplus one each change it.

@@ -33,8 +33,7 @@
 
 // Every long option a document names, found by the pattern's first capture; roff's escaped
 // hyphens (\-) read as hyphens.
-QSet<QString> documentOptions(const QString& path, const QString& pattern) {
-  QString text = readText(path);
+QSet<QString> documentOptions(QString text, const QString& pattern) {
   text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
   QSet<QString> options;
   const QRegularExpression option(pattern, QRegularExpression::MultilineOption);
@@ -55,6 +54,17 @@
 
 class ManualsFollowHelp : public ::testing::TestWithParam<ManualRow> {};
 
+struct SampleRow {
+  const char* name;
+  const char* pattern;  // one that a ManualRow uses
+  const char* text;     // a fragment in the format the pattern reads
+  const char* options;  // the options it names, sorted, with a space between them
+};
+
+void PrintTo(const SampleRow& row, std::ostream* out) { *out << row.name; }
+
+class PatternsReadSamples : public ::testing::TestWithParam<SampleRow> {};
+
 // A man page or a completion that misses an option of --help, or still names one that is gone,
 // tells the user something the program no longer does.
 TEST_P(ManualsFollowHelp, NameEveryOptionOfHelpAndNoOther) {
@@ -62,7 +72,8 @@
   const QSet<QString> help = helpOptions(row.program);
   ASSERT_FALSE(help.isEmpty());
   const QSet<QString> named =
-      documentOptions(QStringLiteral(QUILLMERE_DATA_SOURCE "/") + QString::fromLatin1(row.document),
+      documentOptions(readText(QStringLiteral(QUILLMERE_DATA_SOURCE "/") +
+                               QString::fromLatin1(row.document)),
                       QString::fromLatin1(row.pattern));
   QStringList missing = (help - named).values();
   QStringList extra = (named - help).values();
@@ -73,8 +84,27 @@
   EXPECT_TRUE(extra.isEmpty()) << "not in --help: " << extra.join(u' ').toStdString();
 }
 
+// A pattern that overlooks a form of option lets a stale one pass the test above; one that takes
+// other text for an option blames a sound document.
+TEST_P(PatternsReadSamples, FindTheOptionsAndNothingElse) {
+  const SampleRow& row = GetParam();
+  QStringList found =
+      documentOptions(QString::fromLatin1(row.text), QString::fromLatin1(row.pattern)).values();
+  found.sort();
+  EXPECT_EQ(found.join(u' ').toStdString(), row.options);
+}
+
 // Man pages: an option stands at the start of a roff request (.B, .BI, .BR, .RB ...).
 constexpr char kRoffOption[] = R"(^\.[BIR]{1,2} (?:\( )?--([a-z0-9-]+))";
+
+// Bash: two hyphens with a name right behind them; a bare -- is no option.
+constexpr char kBashOption[] = R"(--([a-z0-9-]+))";
+
+// Zsh: a name that a description, a quote, a comma or a closing brace follows.
+constexpr char kZshOption[] = R"(--([a-z0-9-]+)[\[',}])";
+
+// Fish: the argument of -l, which has no hyphens of its own.
+constexpr char kFishOption[] = R"( -l ([a-z0-9-]+))";
 
 INSTANTIATE_TEST_SUITE_P(
     Manuals, ManualsFollowHelp,
@@ -83,11 +113,31 @@
                       ManualRow{"quillmere-render man page", QUILLMERE_RENDER_BIN,
                                 "man/quillmere-render.1.in", kRoffOption},
                       ManualRow{"bash completion", QUILLMERE_RENDER_BIN,
-                                "completions/quillmere-render.bash", R"(--([a-z0-9-]+))"},
+                                "completions/quillmere-render.bash", kBashOption},
                       ManualRow{"zsh completion", QUILLMERE_RENDER_BIN,
-                                "completions/_quillmere-render", R"(--([a-z0-9-]+)[\[',}])"},
+                                "completions/_quillmere-render", kZshOption},
                       ManualRow{"fish completion", QUILLMERE_RENDER_BIN,
-                                "completions/quillmere-render.fish", R"( -l ([a-z0-9-]+))"}),
+                                "completions/quillmere-render.fish", kFishOption}),
+    testing::RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, PatternsReadSamples,
+    ::testing::Values(
+        SampleRow{"roff", kRoffOption,
+                  ".TP\n.BI \\-\\-page\\-size \" name\"\n.RB ( \\-\\-quiet )\n.B --dpi\n"
+                  "Like \\-\\-other, but louder.\n",
+                  "dpi page-size quiet"},
+        SampleRow{"bash", kBashOption,
+                  "COMPREPLY=($(compgen -W '--output --page-size' -- \"$cur\"))\n",
+                  "output page-size"},
+        SampleRow{"zsh", kZshOption,
+                  "'(--landscape)--portrait[Upright, not --landscape here]'\n"
+                  "{-q,--quiet}'[Say less]'\n",
+                  "portrait quiet"},
+        SampleRow{"fish", kFishOption,
+                  "complete -c tool -s q -l quiet -d 'Not --loud'\n"
+                  "complete -c tool -l page-size -x\n",
+                  "page-size quiet"}),
     testing::RowName());
 
 }  // namespace
